The splash window's unload tests each set up their own watch on the unloaded signal and spell out the same checks by hand: unloaded once and hidden, then deleted, or still loaded and visible. The copies have drifted. After the window is gone, the key and timer tests run its timer's interval again to catch a second unload, but the click test does not.

Please state these outcomes in one place, so that the unload tests check them alike and clicks get the later timer check too. No existing check may be lost, and a failed check should still stop a test before it uses a deleted window.

Five tests create a local QSignalSpy on SplashWindow::unloaded, and each then writes out what it expects of the window. There are really only three expectations. Right after a trigger that works, the count is 1 and the window is hidden. Some time later the window is deleted and the count is still 1. After a trigger that must not work, the count is 0 and the window is visible. These three statements are spread over the five tests in slightly different wording.

The differences are not deliberate as far as I can tell. typedKeyUnloadsOnce waits for m_splash to turn null, advances the fake timers by 3000 ms and compares the count again. unloadsAfterThreeSecondsAndOnlyOnce does the same. clickUnloads waits for the deletion and compares the count, but never moves the clock on. A click that left the three-second countdown able to unload the window again would therefore pass unnoticed.

The tests for ignored input agree on their ending: they process pending events, expect a count of 0, and check the pointer before asking isVisible. The timer test needs the same expectation at 2999 ms, but it dereferences m_splash directly and does not process events first. One shared statement gives that test the more careful form as well.

I want three private helpers named after the outcomes: verifyUnloadedOnce, verifyDeletedWithoutSecondUnload and verifyStillLoaded. They belong beside showSplash in the plain private section, not among the private slots, because Qt Test runs private slots as test functions. The first two stay separate because typedKeyUnloadsOnce has to act between them: it sends Key_B while the window is hidden but not yet deleted. A single helper for the whole unload would leave that test with its own copy of the checks.

The helpers need the spy, so it becomes a member, m_unloads, held in a std::unique_ptr like m_fakes. Passing a local spy to every helper would also work, but each test would still have to construct one, and that construction is part of the repetition. showSplash is the natural place to build it, since all five tests call it first. Each call replaces the spy left over from an earlier test or data row, so the counts never mix. Any other test that calls showSplash simply gets a spy that it does not read.

Inside showSplash I build the spy before calling show. This has two effects. An unload that happened while the window was being shown would now be counted, whereas today the spy starts only after showSplash returns. Also, if the QVERIFY on qWaitForWindowActive fails, it leaves showSplash early, and the calling test carries on. Because m_unloads is already set by then, the helpers do not dereference a null spy in that case.

The same Qt Test behaviour is the main risk of moving checks into helpers. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper does not end the test that called it. Today a failed check in typedKeyUnloadsOnce returns before the second keyClick. To keep that, the test asks QTest::currentTestFailed after verifyUnloadedOnce and returns if it is true. Otherwise Key_B could be sent to a null widget when the window had been deleted too early.

verifyDeletedWithoutSecondUnload starts with the same question, which covers the click and timer tests without repeating the guard in them. After a failed first check the window may never be deleted, and QTRY_VERIFY would only spend its whole timeout to report a second failure. verifyUnloadedOnce also tests m_splash before isVisible, so a window deleted too soon is a failed check and not a crash. I considered helpers that return bool and are wrapped in QVERIFY by the caller, but then a wrong count would no longer be reported with its actual and expected values.

Take the Key_A row. Under the present code the count is 1 and the window is hidden after the key, the count is still 1 after Key_B, then the pointer turns null, and after another 3000 ms the count is 1. Under the new code the same values are checked in the same order, the first pair and the last three steps through helpers. For Key_F5, the count is 0 and the window is visible both before and after the change.

For the row that clicks lblVersion, the present code sees a count of 1, a hidden window, a null pointer and again a count of 1. The new code does all of that and also advances the timers by 3000 ms before the last comparison. The count is cumulative, so comparing it once after the advance still catches a second unload raised by the deletion itself. This should hold as the program stands: Form's unload stops the window's timers and does nothing on a second call, and the key test already takes the same step after deletion.

The timer test keeps its boundary. After 2999 ms the count must be 0 and the window visible, and one more millisecond must bring the count to 1 and hide it. The only additions there are processEvents before the first comparison and a check of the pointer before each isVisible. The timers are fake and tick only when a test advances them, so processing events cannot make up the missing millisecond.

One cost is that a failure inside a helper is reported at the helper's line. Qt Test still prints the test function and the data row, and each of these tests calls any one helper at most once, so the failing step can be identified. What the suite has to pin down stays explicit: one unload per trigger, none for ignored input, and no late unload from the timer after a key, a click or the timeout. The comments on the deferred deletion and the pointer check move with the checks they explain.

@@ -44,12 +44,21 @@
     void unloadsAfterThreeSecondsAndOnlyOnce();
 
 private:
+    // Shows the window and starts counting its unloads in m_unloads.
     void showSplash();
+    // The window has unloaded once and is hidden, but is not deleted yet.
+    void verifyUnloadedOnce();
+    // The window deletes itself, and neither that nor its timer unloads it again.
+    void verifyDeletedWithoutSecondUnload();
+    // Nothing has unloaded the window, and it is still visible.
+    void verifyStillLoaded();
 
     // Rebuilt for every test, so timers advanced in one row never reach the next row's window.
     std::unique_ptr<FakeServices> m_fakes;
     // A QPointer, so the tests can watch the window delete itself after it unloads.
     QPointer<SplashWindow> m_splash;
+    // Watches the unloaded signal of the window that showSplash last showed.
+    std::unique_ptr<QSignalSpy> m_unloads;
 };
 
 void TestSplash::init()
@@ -69,9 +78,39 @@
 
 void TestSplash::showSplash()
 {
+    // Built first, so an unload while the window is being shown counts too.
+    m_unloads = std::make_unique<QSignalSpy>(m_splash.data(), &SplashWindow::unloaded);
     m_splash->show();
     // Key tests need an active window so that the focus, and with it keyClick, reaches it.
     QVERIFY(QTest::qWaitForWindowActive(m_splash));
+}
+
+void TestSplash::verifyUnloadedOnce()
+{
+    // The signal and the hiding happen at once; the deletion comes later.
+    QCOMPARE(m_unloads->count(), 1);
+    QVERIFY(m_splash && !m_splash->isVisible());
+}
+
+void TestSplash::verifyDeletedWithoutSecondUnload()
+{
+    // After an earlier failure the window may never go, so there is no point in waiting.
+    if (QTest::currentTestFailed())
+        return;
+    // QTRY_VERIFY runs the event loop until the deferred deletion lands or its timeout passes.
+    QTRY_VERIFY(m_splash.isNull());
+    // Neither the deletion nor a further full interval of the timer adds a second unload.
+    m_fakes->timers.advance(3000);
+    QCOMPARE(m_unloads->count(), 1);
+}
+
+void TestSplash::verifyStillLoaded()
+{
+    // Lets any queued reaction run before the test asserts that nothing happened.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_unloads->count(), 0);
+    // Checks the pointer first, so a deleted window fails the test instead of crashing it.
+    QVERIFY(m_splash && m_splash->isVisible());
 }
 
 void TestSplash::captionsAtLoad_data()
@@ -166,22 +205,18 @@
     showSplash();
     // Nothing on the window takes the focus, so the window has it.
     QCOMPARE(QApplication::focusWidget(), m_splash.data());
-    QSignalSpy spy(m_splash.data(), &SplashWindow::unloaded);
 
     // keyClick sends a press and a release to whatever holds the focus.
     QTest::keyClick(QApplication::focusWidget(), key);
-    // The signal and the hiding happen before keyClick returns; the deletion comes later.
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(!m_splash->isVisible());
+    verifyUnloadedOnce();
+    // A failed check returns only from the helper, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // A second key before the window is gone unloads nothing more.
     QTest::keyClick(m_splash.data(), Qt::Key_B);
-    QCOMPARE(spy.count(), 1);
-    // QTRY_VERIFY runs the event loop until the deferred deletion lands or its timeout passes.
-    QTRY_VERIFY(m_splash.isNull());
-    // Nor does its timer, later.
-    m_fakes->timers.advance(3000);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_unloads->count(), 1);
+    verifyDeletedWithoutSecondUnload();
 }
 
 void TestSplash::keysThatTypeNothingAreIgnored_data()
@@ -196,13 +231,8 @@
 {
     QFETCH(Qt::Key, key);
     showSplash();
-    QSignalSpy spy(m_splash.data(), &SplashWindow::unloaded);
     QTest::keyClick(QApplication::focusWidget(), key);
-    // Lets any queued reaction run before the test asserts that nothing happened.
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 0);
-    // Checks the pointer first, so a deleted window fails the test instead of crashing it.
-    QVERIFY(m_splash && m_splash->isVisible());
+    verifyStillLoaded();
 }
 
 void TestSplash::clickUnloads_data()
@@ -232,13 +262,9 @@
     // children.
     QVERIFY(target->childAt(at) == nullptr);
 
-    QSignalSpy spy(m_splash.data(), &SplashWindow::unloaded);
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(!m_splash->isVisible());
-    QTRY_VERIFY(m_splash.isNull());
-    // The count is still 1 after the deletion, so destroying the window raises no second unload.
-    QCOMPARE(spy.count(), 1);
+    verifyUnloadedOnce();
+    verifyDeletedWithoutSecondUnload();
 }
 
 void TestSplash::clickOnMarginOutsideFrameIsIgnored()
@@ -250,29 +276,20 @@
     const QPoint margin(m_splash->width() - 3, m_splash->height() - 3);
     QVERIFY(!frame->geometry().contains(margin));
 
-    QSignalSpy spy(m_splash.data(), &SplashWindow::unloaded);
     QTest::mouseClick(m_splash.data(), Qt::LeftButton, {}, margin);
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(m_splash && m_splash->isVisible());
+    verifyStillLoaded();
 }
 
 void TestSplash::unloadsAfterThreeSecondsAndOnlyOnce()
 {
     showSplash();
-    QSignalSpy spy(m_splash.data(), &SplashWindow::unloaded);
     // 2999 ms leaves the timer one millisecond short of its 3000 ms interval.
     m_fakes->timers.advance(2999);
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(m_splash->isVisible());
+    verifyStillLoaded();
     // The last millisecond fires it.
     m_fakes->timers.advance(1);
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(!m_splash->isVisible());
-    QTRY_VERIFY(m_splash.isNull());
-    // A further full interval after the deletion adds no second unload.
-    m_fakes->timers.advance(3000);
-    QCOMPARE(spy.count(), 1);
+    verifyUnloadedOnce();
+    verifyDeletedWithoutSecondUnload();
 }
 
 QTEST_MAIN(TestSplash)
